The tests for attributed ranges try out-of-range input through addColor alone, although fonts, strikes, underlines and whole ranges promise the same clamping. Please cover the missing edges: a range on the last character or starting just past it, one lying wholly before the text, a negative length, and a huge length from a negative start. Also pin down which characters carry a style at a range's borders, what happens to ranges when the text is replaced by a longer, shorter or empty one, and that clamped and rejected ranges paint correctly. Ranges often come from other data, so mistakes here would show on screen.

The clamping test builds one AttributedText from "hello", calls addColor with the row's start and length, and compares the result with the added column. For an accepted row it then reads the start and length of the first range; for a rejected row it checks that no range exists. That is a sound check of addColor, but the promise in AttributedText is wider. Ranges are clamped when they are added, and addFont, addStrike, addUnderline and addRange also return false when nothing is left.

All five functions probably share one clamping step, but the test should not rest on that guess. If one of them stored its start and length unchecked, the current body would still pass, because it never calls that function. The range would then reach the layout as it came. I want each row of the table to hold for each way of adding a range, so that a new row covers all five at once.

The simplest form keeps the table as it is and widens the body. I make five separate texts, call one function on each, and loop over them with the same expectations. A single text carrying all five ranges would be shorter, but a failure would be harder to place. It would also assume that ranges with equal bounds are always kept apart, which is a question this test has no reason to settle.

Another option is a column naming the function to call. That would multiply the rows by five, or need a switch in the body, and each new edge would have to be repeated for every function. The loop avoids both. Its cost is that a failed comparison inside the loop does not say which text was at fault. The return values are compared on separate lines before the loop, though, so a function that wrongly accepts or rejects a range is named directly.

Take the existing row with start 3 and length 10. Under the present body, addColor returns true and the only range read has start 3 and length 2. With the wider body, the same row makes five calls that must all return true, and each of the five texts must hold exactly one range with start 3 and length 2. The count is new as well: the present body reads first() without checking that there is no second range.

The edges at the end of the text need their own rows. "hello" has the indexes 0 to 4, so start 4 with length 1 is the last range of one character that fits, and it must come back unchanged. Start 5 with length 1 covers [5, 6), which has nothing in common with [0, 5), so it must be rejected. The value 5 deserves a row because it equals the text's length, and a comparison that used the wrong one of < and <= would go wrong exactly there.

The same applies before the text. A range from -4 with length 3 ends at -1, and one from -3 with length 3 ends at 0, so both are empty after clamping. The row "negative start" already shows that the part before 0 is cut off when something remains. These two show that nothing is added when nothing remains, including the case where the range only touches index 0.

A length of -1 from index 2 would end at 1, before it starts. It covers no character, so the right answer is false, and not a range running backwards. Starting at -2 with INT_MAX combines two cases that are so far tested apart. Two units are lost before the text, the rest is far more than "hello" needs, and the result must be start 0 and length 5. I leave out INT_MIN as a start, since no realistic calculation of a range would produce it.

AttributedText also offers clamp as a static function, documented to give length 0 when nothing is left. I compare its second member with clampedLength for every row, passing 5 as the size. This changes the meaning of one column slightly. The present comment says that the zeros of rejected rows mean nothing, but their length now does mean something, while their start is still not read. The comment has to say so, and both values are fetched before the loop.

Clamped bounds are only useful if lookup respects them. The styles test looks at index 4 and index 11, which are the middles of the red range and the struck range. A lookup that was off by one at either end would pass. The red range covers 3 to 5 and the strike covers 10 to 12, so I check both ends of each range and the neighbours 2, 6 and 9, which must stay without that style.

The text in that test has 13 units, so the strike ends at its last character and the bold font starts at its first. That makes -1 and text.length() good indexes for the outside. No range covers either of them, so styleAt should return a style with neither a font nor a strike. I expect it to search the ranges and fall back to a default Range, which would make these lookups harmless.

replaceText is the other way for a valid range to end up outside its text, and it is documented to keep the ranges that still fit, clamped. With red on 0 to 1 and a strike on 3 to 4 of "hello", a longer text must leave the strike at start 3 and length 2. "help" must cut it to length 1, "he" must drop it and keep the red, and an empty text must drop both. After that, even a range at 0 with length 1 has nothing to cover and is rejected.

The last part is what the user sees. I paint "价格 ¥30" with red from 3 for 3 units, and again with red from 3 for INT_MAX units. The two values must be equal and their images must match. A range from 6, which is the length of that text, is refused, so its image must match the plain one. One more check is that the exact and plain images differ, since otherwise a label that ignored its ranges would satisfy both comparisons.

Whole images can be compared because all of these labels have the same size, font and colours, and differ only in their ranges. A pixel count for red would need thresholds for the blended glyph edges, and it could not tell a range that is one character too short from a correct one. All the expectations follow from the documented behaviour of AttributedText, so I expect the program to meet them as it stands, but the new cases still have to be run to confirm that.

@@ -133,6 +133,9 @@
         QTest::newRow("inside") << 1 << 2 << true << 1 << 2;
         // "hello" has five characters, so two are left from index 3.
         QTest::newRow("past the end") << 3 << 10 << true << 3 << 2;
+        // Index 4 is the last character; 5 is the text's length and already outside.
+        QTest::newRow("last character") << 4 << 1 << true << 4 << 1;
+        QTest::newRow("start at the end") << 5 << 1 << false << 0 << 0;
         // The range covers -2 up to 2. What lies before 0 is cut off, which leaves two characters
         // and not four.
         QTest::newRow("negative start") << -2 << 4 << true << 0 << 2;
@@ -141,22 +144,42 @@
         // Start plus length does not fit an int here, so the clamping must not depend on that sum.
         // What is left is 5 - 1 = 4.
         QTest::newRow("huge length") << 1 << INT_MAX << true << 1 << 4;
+        // From before the text the huge length covers all of it and no more.
+        QTest::newRow("huge length from before") << -2 << INT_MAX << true << 0 << 5;
+        // Both lie wholly before index 0, the second ending exactly there.
+        QTest::newRow("before the start") << -4 << 3 << false << 0 << 0;
+        QTest::newRow("up to the start") << -3 << 3 << false << 0 << 0;
+        // A negative length covers nothing; it does not count backwards.
+        QTest::newRow("negative length") << 2 << -1 << false << 0 << 0;
     }
     void attributedRangesAreClamped()
     {
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(bool, added);
-        kit::AttributedText text("hello");
-        QCOMPARE(text.addColor(start, length, Qt::red), added);
-        if (added) {
-            // Read only for accepted ranges; the rejected rows hold zeros that mean nothing.
-            QFETCH(int, clampedStart);
-            QFETCH(int, clampedLength);
-            QCOMPARE(text.ranges().first().start, clampedStart);
-            QCOMPARE(text.ranges().first().length, clampedLength);
-        } else {
-            QVERIFY(text.ranges().isEmpty());
+        QFETCH(int, clampedStart);
+        QFETCH(int, clampedLength);
+        // One text for each way to add a range, since all of them must clamp alike.
+        std::vector<kit::AttributedText> texts(5, kit::AttributedText("hello"));
+        QCOMPARE(texts[0].addColor(start, length, Qt::red), added);
+        QCOMPARE(texts[1].addFont(start, length, kit::Font::boldSystemFontOfSize(20)), added);
+        QCOMPARE(texts[2].addStrike(start, length), added);
+        QCOMPARE(texts[3].addUnderline(start, length), added);
+        kit::AttributedText::Range range;
+        range.start = start;
+        range.length = length;
+        range.underline = true;
+        QCOMPARE(texts[4].addRange(range), added);
+        // The length is 0 for the rejected rows too; only their start means nothing.
+        QCOMPARE(kit::AttributedText::clamp(start, length, 5).second, clampedLength);
+        for (const kit::AttributedText& text : texts) {
+            if (added) {
+                QVERIFY(text.ranges().size() == 1);
+                QCOMPARE(text.ranges().first().start, clampedStart);
+                QCOMPARE(text.ranges().first().length, clampedLength);
+            } else {
+                QVERIFY(text.ranges().isEmpty());
+            }
         }
     }
 
@@ -171,6 +194,20 @@
         QCOMPARE(text.styleAt(4).color, std::optional<QColor>(Qt::red));
         QVERIFY(text.styleAt(11).strike);
         QVERIFY(!text.styleAt(4).strike);
+        // A range holds its first and last character but not their neighbours.
+        QCOMPARE(text.styleAt(3).color, std::optional<QColor>(Qt::red));
+        QCOMPARE(text.styleAt(5).color, std::optional<QColor>(Qt::red));
+        QVERIFY(!text.styleAt(2).color);
+        QVERIFY(!text.styleAt(6).color);
+        QVERIFY(text.styleAt(10).strike);
+        QVERIFY(text.styleAt(12).strike);
+        QVERIFY(!text.styleAt(9).strike);
+        // The font starts at the first character and the strike ends at the last; neither may
+        // reach an index outside the text.
+        for (const int outside : {-1, text.length()}) {
+            QVERIFY(!text.styleAt(outside).font);
+            QVERIFY(!text.styleAt(outside).strike);
+        }
         // A bigger font in a range makes the line taller than the base font's.
         const QFont base = kit::Font::systemFontOfSize(12);
         QVERIFY(kit::TextMetrics::boundingRect(text, base, 0).height() >
@@ -182,6 +219,32 @@
         // characters.
         label.setText("plain");
         QVERIFY(label.attributedText().ranges().isEmpty());
+    }
+
+    // A replaced text keeps the ranges that still reach into it, cut to its new length.
+    void replacedTextClampsItsRanges()
+    {
+        kit::AttributedText text("hello");
+        QVERIFY(text.addColor(0, 2, Qt::red));
+        QVERIFY(text.addStrike(3, 2));
+        // The strike ended with the old text, but does not grow with the new one.
+        text.replaceText("hello there");
+        QVERIFY(text.ranges().size() == 2);
+        QCOMPARE(text.ranges().last().start, 3);
+        QCOMPARE(text.ranges().last().length, 2);
+        // Four characters leave one for the strike, two leave none.
+        text.replaceText("help");
+        QVERIFY(text.ranges().size() == 2);
+        QCOMPARE(text.ranges().last().start, 3);
+        QCOMPARE(text.ranges().last().length, 1);
+        text.replaceText("he");
+        QVERIFY(text.ranges().size() == 1);
+        QCOMPARE(text.ranges().first().color, std::optional<QColor>(Qt::red));
+        QCOMPARE(text.ranges().first().length, 2);
+        // An empty text has no room for any range, old or new.
+        text.replaceText(QString());
+        QVERIFY(text.ranges().isEmpty());
+        QVERIFY(!text.addColor(0, 1, Qt::red));
     }
 
     // A text cut short keeps its colours wherever it is cut: the characters left and the
@@ -224,6 +287,32 @@
         QCOMPARE(blue, 0);
     }
 
+    // A range reaching past the text paints like one that ends with it, and a rejected one
+    // leaves the text in the label's own colour.
+    void clampedRangesPaintLikeExactOnes()
+    {
+        auto paint = [](const kit::AttributedText& text) {
+            kit::Label label(QRectF(0, 0, 200, 30));
+            label.setBackgroundColor(Qt::white);
+            label.setTextColor(Qt::blue);
+            label.setAttributedText(text);
+            return label.grab().toImage();
+        };
+        const kit::AttributedText plain("价格 ¥30");
+        kit::AttributedText exact(plain);
+        QVERIFY(exact.addColor(3, 3, Qt::red));
+        kit::AttributedText past(plain);
+        QVERIFY(past.addColor(3, INT_MAX, Qt::red));
+        QVERIFY(past == exact);
+        QCOMPARE(paint(past), paint(exact));
+        // The text has six characters, so index 6 is just outside.
+        kit::AttributedText rejected(plain);
+        QVERIFY(!rejected.addColor(6, 1, Qt::red));
+        QCOMPARE(paint(rejected), paint(plain));
+        // Without this a label that ignores its ranges would pass too.
+        QVERIFY(paint(exact) != paint(plain));
+    }
+
     // A label keeps its laid-out text between paints: whatever changes the layout after a
     // paint shows on the next one, as on a label that never painted before.
     void changesAfterAPaintShow_data()
